Progress files get edited by hand now and then, and many text editors save with a byte order mark, as UTF-8 or as UTF-16. Such a clr_stat.dat looks correct in the editor, but its first field is rejected as no number, so it loads as damaged with no progress at all. Please let the loader accept a file that starts with a UTF-8 or UTF-16 byte order mark and give the same progress and damage report as for the same text in plain form. Files without a mark must load as they do today, and saving must keep writing the plain form.

parseClearStatus hands its bytes straight to a SequentialReader and starts taking pairs of numbers. It assumes that the first byte already belongs to a number. That holds for every file the program writes itself, because serializeClearStatus produces only digits, commas and line ends. It does not hold for a file that has passed through a text editor, and the program does expect hand edits, since the size limit for this file explicitly leaves room for the blanks they may add.

The damage is out of proportion to the cause. Take a database of ten quests and the text "1,1", "0,1" on two lines, saved as UTF-8 with a mark. The first byte is 0xEF, so the first readInt16 finds something other than a sign or digits and returns nothing. The loop then sets damaged and returns at once, before a single line has been applied. The table comes back with ten zeros, although the numbers in the file are all intact. QuestTracker later saves whatever table it holds, so the user's progress is probably at risk as well, depending on how it treats a damaged load.

With the new lines, textFormOf recognises the three bytes EF BB BF and the reader starts at offset 3. It reads 1 and 1, then 0 and 1. The checksum after the first line is 1, which matches the end line, so quest 1 has progress 1 and damaged stays false. The same text in UTF-16 little endian starts with FF FE and continues 31 00 2C 00. It fails on its first byte today, and afterwards it gives the same result as the UTF-8 file.

The two cases need different treatment. UTF-8 text made of digits, commas and line ends is byte for byte the plain form once the mark is passed. SequentialReader already takes a start offset, so nothing has to be copied there. UTF-16 has two bytes per character and the reader works on single bytes, so that text has to be narrowed into a buffer first. The reader keeps only a view, which means the buffer must live as long as the reader does. I therefore declare it as a local of parseClearStatus, ahead of the reader.

I considered putting this into SequentialReader, but that class serves all of the program's files, and its raw text fields are meant to be decoded from code page 932. Narrowing whole inputs there would be wrong for quest texts. The progress file holds only numbers, so here the conversion is simple and safe, and the quest database keeps its present reading.

Qt has QStringDecoder, and QString::toLatin1 could follow it. I prefer a short loop for two reasons. The result of toLatin1 is documented as undefined for characters outside Latin-1, and a stateful decoder may hold back an odd last byte without my noticing. Both cases matter for a file whose damage has to be reported, so I want their outcome fixed in this code.

The loop must not simply drop the high byte. U+0131 is stored as 31 01 in little endian, and keeping only the low byte would turn it into the digit 1, which is progress the file never contained. Any character outside ASCII therefore becomes a question mark, which no numeric field accepts, so the load ends as damaged at that field. An odd byte at the end of the file gets the same stand-in. Otherwise a file cut in the middle of a character after "0,1" could pass as complete, although the rest of its last number may be missing.

Files that load today are not affected. A readable first field begins with a digit, a sign, a blank or a line end, and none of these is EF, FE or FF. An input that starts with one of the marks fails on its first field at present, so the new branches only take over inputs that give an empty, damaged table now. UTF-16 without a mark stays unrecognised, because guessing at it would weaken that argument. The size limit of 1 MiB is also sufficient, since the largest plain file takes 360,434 bytes and doubling that stays well below the limit.

Saving needs no new behaviour. Earlier versions probably read nothing but the plain form, so a file that came in with a mark goes back out without one. I state that above serializeClearStatus, because someone may otherwise think that the form should be preserved. The remark beside the damaged assignment also needs widening, as it mentions only the end of the file and a number that does not fit, while a field that is no number reaches the same line.

Tests should load one text in plain form, as UTF-8 with a mark and as UTF-16 in both byte orders, then compare the serialized tables and the damaged flags. Further cases should pin that 31 01 in a little endian file is reported as damage and not read as 1, that "0,1" followed by half a character is damaged, and that a file holding only a mark is damaged and has no progress.

@@ -5,6 +5,52 @@
 #include <charconv>
 
 namespace pelko {
+
+namespace {
+
+// The forms in which a text editor may leave clr_stat.dat, told apart by the byte order mark.
+// A file written by the program has no mark and is Plain.
+enum class TextForm { Plain, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Takes the place of what is no ASCII character; no numeric field accepts it.
+constexpr char kNotAscii = '?';
+
+TextForm textFormOf(QByteArrayView bytes)
+{
+    // No number starts with any of these bytes, so a readable plain file is never mistaken.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Plain;
+}
+
+// The text after the mark with one byte per character. A character outside ASCII must not turn
+// into a digit by losing its high byte, and half a character at the end must not go unnoticed:
+// both become kNotAscii.
+QByteArray narrowedUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype lowAt = bigEndian ? 1 : 0;
+    QByteArray out;
+    out.reserve(bytes.size() / 2 + 1);
+    qsizetype pos = kUtf16MarkSize;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char low = bytes[pos + lowAt];
+        const char high = bytes[pos + 1 - lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.append(ascii ? low : kNotAscii);
+    }
+    if (pos < bytes.size())
+        out.append(kNotAscii);
+    return out;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> ClearStatusTable::progressOf(int questNo) const
 {
@@ -47,13 +93,20 @@
 ClearStatusLoad parseClearStatus(QByteArrayView bytes, std::int16_t questCount)
 {
     ClearStatusLoad load{ClearStatusTable(questCount), false};
-    SequentialReader in(bytes);
+    const TextForm form = textFormOf(bytes);
+    QByteArray narrowed; // holds converted text for as long as the reader views it
+    if (form == TextForm::Utf16LittleEndian || form == TextForm::Utf16BigEndian) {
+        narrowed = narrowedUtf16(bytes, form == TextForm::Utf16BigEndian);
+        bytes = narrowed;
+    }
+    SequentialReader in(bytes, form == TextForm::Utf8 ? kUtf8MarkSize : 0);
     StatusChecksum c;
     for (;;) {
         const auto n = in.readInt16();
         const auto v = n ? in.readInt16() : std::nullopt;
         if (!n || !v) {
-            load.damaged = true; // the file ended, or a number did not fit, before the end line
+            // The file ended, or a field was no number or did not fit, before the end line.
+            load.damaged = true;
             return load;
         }
         if (*n == 0) {
@@ -72,6 +125,7 @@
     }
 }
 
+// Always the plain form without a byte order mark, whatever form the file was read in.
 QByteArray serializeClearStatus(const ClearStatusTable &table)
 {
     QByteArray out;
